The console log promises the same for standard error as for standard output: numbers print in the classic locale whatever the global one is, and lines from several threads never mix. The locale test and the thread test check this for standard output only. If error lines came out with a host's decimal comma, or cut into one another, neither test would notice. Both tests should hold error lines to the same checks, with both streams in use at once, and should fail when a threaded line lands on the wrong stream. What is checked for standard output today must stay.

The locale test installs `CommaDecimal` globally, captures standard output, logs one line through `ko::logLine` and expects plain digits and a decimal point. The thread test starts its threads, lets each call `ko::logLine` in a loop, and then parses the captured standard output. Neither calls `ko::logErrorLine`, and neither captures standard error, so both properties are pinned down for one of the two streams only.

The log's header makes no such distinction. It promises the classic locale and unmixed lines for the log as a whole, and `logErrorLine` builds its text with the same `detail::logText` as `logLine`, then passes it to `writeLogLine` with a different stream value. The two streams share a formatter today, but nothing in these tests would object if the error path got its own. The writing of the line is where they probably differ most, because standard error is usually unbuffered, and an unbuffered stream is where a line written in pieces would be cut first.

For the locale test I add an error line next to the existing one, under the same global locale. It uses other values, 7654321 and 0.5, so that its expected text cannot be confused with that of the output line. With `CommaDecimal` in force, a stream that picked up the global locale would print "late by 7.654.321 frames, 0,5 s". The classic locale gives "late by 7654321 frames, 0.5 s", and that is what I expect. The present test never produces an error line, so it would pass in either case.

For the thread test I want each thread to write to both streams in the same loop, not to have a second test that repeats the first one with the other function. Alternating the calls puts both streams under load at once, which is how a program that logs notes and failures uses them. A separate test would exercise standard error only while standard output is idle, and it would need its own copy of the thread setup.

The parsing loop then has to run over two captured texts. I move it into a helper, `expectWholeLines`, instead of writing it out twice, because two copies could drift apart and leave one stream checked less strictly. The helper keeps the checks as they are: each line must match the pattern, the line number must be the next one for that thread, the text after "of" must equal `kLines`, and the total must be `kThreads * kLines`. With 8 threads and 200 lines each, that is 1600 lines for each stream.

The lines also need to say which stream they belong to. If both calls wrote the same text, two swapped streams would still give 1600 well-formed lines each, and the test would pass. So the output lines keep the word "writes" and the error lines say "reports". The helper reads that word with `%15s` into a 16-byte buffer and compares it with the one it is given. I prefer this to passing a whole format string to the helper, since a `sscanf` format that is not a literal takes away the compiler's check of the arguments.

Here is what a cut line does. Suppose standard error holds "thread 3 reports a line long thread 5 reports a line". The present test does not capture standard error, so it passes. The helper reads 3 and "reports", then meets "thread" where the pattern has "enough", so `sscanf` returns 2 instead of 4 and the assertion fails with the line in its message. A whole line such as "thread 3 reports a line long enough to be cut 7 of 200" yields 3, "reports", 7 and "200", and it passes when 7 is the next number for thread 3.

The order of lines needs some thought, because each thread now writes twice per turn. Within one stream, a thread still writes its line 0, then 1, and so on, so the per-thread counter in the helper remains valid for each text. I say nothing about the order between the two streams, because they are captured separately and the log promises nothing about it. The helper makes its own `next` map on each call, so the counts of one stream do not leak into the other.

Both captures must end before any check runs, since a failure message printed while a stream is captured could end up in the captured text instead of on the console. I therefore fetch both texts after the joins and only then call the helper. `ASSERT_EQ` inside a void helper returns from the helper alone, so a broken error line does not prevent the check of standard output. A `SCOPED_TRACE` with the expected word tells the reader of a failure which of the two calls it comes from.

Nothing in the log itself has to change, because the tests expect only what its header already states. The cost is twice as many logged lines in the thread test, 3200 instead of 1600, which should still be small. The comment at the top of the tests lists the properties without saying which stream they cover, so I extend it to say that they hold for standard output and standard error.

@@ -1,6 +1,6 @@
 // The console log: whole lines to the right stream, numbers in the classic
 // locale whatever the global one is, and lines from several threads that
-// never mix.
+// never mix. All of it holds for standard output and for standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,44 +46,68 @@
   std::ostringstream host;
   host << 1234567 << " " << 0.25;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   ko::logLine("frames ", 1234567, " at ", 0.25, " s");
+  ko::logErrorLine("late by ", 7654321, " frames, ", 0.5, " s");
+  const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
   std::locale::global(saved);
   ASSERT_EQ(host.str(), "1.234.567 0,25");  // the locale is in force
   EXPECT_EQ(out, "frames 1234567 at 0.25 s\n");
+  EXPECT_EQ(err, "late by 7654321 frames, 0.5 s\n");
 }
 
 constexpr int kThreads = 8;
 constexpr int kLines = 200;
 
+// Checks the text captured from one stream: whole lines, those of each thread
+// in the order it wrote them, and as many as the threads wrote. The verb tells
+// the lines of one stream from those of the other.
+void expectWholeLines(const std::string& captured, const std::string& verb)
+{
+  SCOPED_TRACE("lines expected to say " + verb);
+  std::istringstream in(captured);
+  std::map<int, int> next;  // per thread, the line it wrote next
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines)
+  {
+    int t = -1, i = -1;
+    char word[16] = {};
+    char rest[64] = {};
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d %15s a line long enough to be cut %d of %63s",
+                          &t, word, &i, rest),
+              4)
+        << line;
+    EXPECT_EQ(std::string(word), verb) << line;
+    EXPECT_EQ(i, next[t]++) << line;
+    EXPECT_EQ(std::string(rest), std::to_string(kLines)) << line;
+  }
+  EXPECT_EQ(lines, kThreads * kLines);
+}
+
 TEST(Log, LinesFromSeveralThreadsStayWhole)
 {
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back(
         [t]
         {
           for (int i = 0; i < kLines; ++i)
+          {
             ko::logLine("thread ", t, " writes a line long enough to be cut ", i, " of ", kLines);
+            ko::logErrorLine("thread ", t, " reports a line long enough to be cut ", i, " of ",
+                             kLines);
+          }
         });
   for (std::thread& thread : threads)
     thread.join();
-  std::istringstream out(testing::internal::GetCapturedStdout());
-  std::map<int, int> next;  // per thread, the line it wrote next
-  int lines = 0;
-  for (std::string line; std::getline(out, line); ++lines)
-  {
-    int t = -1, i = -1;
-    char rest[64] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d writes a line long enough to be cut %d of %63s",
-                          &t, &i, rest),
-              3)
-        << line;
-    EXPECT_EQ(i, next[t]++) << line;
-    EXPECT_EQ(std::string(rest), std::to_string(kLines)) << line;
-  }
-  EXPECT_EQ(lines, kThreads * kLines);
+  // Both captures end before the checks, which may print.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  expectWholeLines(out, "writes");
+  expectWholeLines(err, "reports");
 }
 
 }  // namespace
